The codec's reading tests mostly use one buffer size each, and several compare the bytes without asking whether the codec ended normally or stopped on an error. A reader that returns the right data but reports a failure would pass them. Please check reading, reopening and truncated input with fetch buffers from one byte up to larger than the whole file, and make the tests that expect complete data insist on a normal end. Also cover a complete source that cannot seek, including empty data, and packed data whose only damage is in the checksum.

The helper ReadAll loops while codec.Read returns a positive count and then hands back what it collected. Its comment says that a normal end and an error look alike there and that callers who care must ask GetError. The round-trip test with the tail and the Reopen test both expect complete data, yet neither asks. They compare only the bytes and, in the first case, the position of the source or, in the second, the result of Reopen.

That leaves a concrete hole. Suppose a reader delivers all 30000 bytes of the round-trip sample and then stops with lCodecError_Internal. ReadAll returns 30000 correct bytes, the comparison with plain holds, and the position may well be right too. Under the present checks this passes. With the end state checked as well, GetError gives 2 where 0 is expected, and the test fails at the right spot.

The second weakness is the choice of buffer size. The round trip uses 100, Reopen uses 64 and the truncated case uses 256. Each of these tests therefore sees one way of cutting the packed data into fetches. The interesting cuts are at the extremes: a buffer of one byte separates the two header bytes and each checksum byte, and a buffer larger than the file takes in everything behind the packed data at once.

I want one list of sizes shared by all the reading tests, instead of a separate choice in each. It keeps 64, 100 and 256, so no case that runs today disappears, and it adds 1, 2, 7 and 65536. The largest value is certain to exceed the packed form of 30000 bytes, because even the worst case that compressBound allows is only slightly above the plain length.

For the end state I prefer a second helper on top of ReadAll to changing ReadAll itself. The truncated test also drains through ReadAll and expects lCodecError_ReadFailed, so a check for a normal end inside ReadAll would break it. ReadToEnd calls ReadAll, then expects the codec to be inactive with error 0, and returns the bytes for the caller's comparison. The comment on ReadAll has to name both options.

The round trip also gains a second dimension, the size of the piece asked for. With 777 there are 38 full pieces, which make 29526 bytes, and a remainder of 474. A piece of 1 makes the codec stop and resume after every byte of output, and a piece of 40000 asks for more than the data holds. Seven buffers times three pieces give 21 combinations where there is one today.

The position check stays, and it matters most for the large buffer. With 65536 bytes of room, the first fetch can take the packed data and the four tail bytes together, so the codec must give the tail back. I also read the four bytes from the source and compare them with TAIL, since being able to read on from there is what the owner of the stream needs.

The Reopen test depends on the same property, but today it shows this only indirectly: the second pass would probably fail if the first left the source in the wrong place. I check the position directly after each pass. After the first it must be file.size() minus second.size(), and after the second it must be file.size(). A wrong position is then reported as such, not as a puzzling mismatch in b.

A large buffer makes Reopen harder too. With 64 bytes, the codec holds at most a small part of the second stream when the first one ends. With 65536 it can hold all of the second stream, and Reopen must not continue from stale bytes or skip them. I also expect IsActive to be true right after Reopen, because the following read relies on it.

A complete source without seeking deserves its own test. The truncated test reads through MemoryPipe, but it expects failure in every case, so it cannot show that a pipe ever ends well. I put nothing behind the packed data in the new test. A pipe offers no way to return surplus bytes, and I do not want to fix an expectation for a situation that the stream interface does not settle.

Empty data belongs in that test as well. Packed, it is a header, an empty block and a checksum, so the very first Read gives 0. With ReadAll alone, that result is the same as for a source with no bytes at all. Only the end state separates them: error 0 for the empty entry, and lCodecError_ReadFailed for the source that is cut to length 0.

For the pipe I also expect the source to stand at packed.size() afterwards. The truncated test already requires an error when one checksum byte is missing, so a normal end is only possible once the last byte has been fetched. This holds for each buffer size, because nothing follows the packed data that could be fetched by mistake.

The last case is a wrong checksum. Here the compressed data is intact and zlib notices the damage only at the end, so the bytes that come out are correct. I flip one bit in each of the four checksum bytes in turn and expect lCodecError_Internal. How much the failing Read still hands over is not something I can derive for certain, so I only require that the result is a prefix of the plain data, as the truncated test does.

The truncated test itself needs only the outer loop over the buffer sizes and a trace message, because its own messages name keep but not the buffer. Its expectations do not depend on the buffer: the input runs out, the error is lCodecError_ReadFailed, and the output is a prefix. Six lengths at seven sizes give 42 cases, including the one-byte buffer with a checksum that is one byte short.

@@ -1,7 +1,8 @@
 /*
  * Checks lCodecStream against zlib itself: what the codec writes must inflate with plain zlib, and
  * what zlib packed must read back through the codec. Sample makes repeatable data, Deflate and
- * Inflate are the independent counterpart, and ReadAll drains a codec until it gives no more.
+ * Inflate are the independent counterpart, and ReadAll drains a codec until it gives no more, while
+ * ReadToEnd also insists that this was the normal end.
  * Memory streams stand under the codec, so a test can inspect the bytes and the position or make a
  * transfer fall short. The cases cover both directions, the state after an end or a failure, and
  * the balance of allocations.
@@ -66,7 +67,7 @@
 }
 
 // Stops at the first result that is zero or less, so a normal end and an error look alike here.
-// Callers that care must ask GetError afterwards.
+// Callers that expect complete data use ReadToEnd, the others ask GetError afterwards.
 Bytes ReadAll(lCodecStream& codec, int32_t piece)
 {
     Bytes out;
@@ -75,6 +76,19 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
 }
+
+// Drains the codec like ReadAll and checks that it stopped at the end of the data, not at an error.
+Bytes ReadToEnd(lCodecStream& codec, int32_t piece)
+{
+    Bytes out = ReadAll(codec, piece);
+    EXPECT_FALSE(codec.IsActive());
+    EXPECT_EQ(codec.GetError(), lCodecError_None);
+    return out;
+}
+
+// Buffer sizes for the reading tests. 1 cuts even the zlib header and the checksum apart, and 65536
+// is more than any packed sample read with it, so one fetch can take in whatever follows the data.
+const int32_t kReadBuffers[] = {1, 2, 7, 64, 100, 256, 65536};
 
 } // namespace
 
@@ -150,12 +164,20 @@
     Bytes file = Deflate(plain);
     const size_t packed = file.size();
     file.insert(file.end(), {'T', 'A', 'I', 'L'});
-    MemoryStream source(file);
-    lCodecStream codec(&source, lCodecStream_Read, 100);
-    EXPECT_EQ(ReadAll(codec, 777), plain);
-    // Input is fetched through a 100-byte buffer that may take in part of the tail, yet the stream
-    // must end up exactly behind the packed data, so that its owner can read on from there.
-    EXPECT_EQ(source.Tell(), int32_t(packed));
+    for (const int32_t bufferSize : kReadBuffers)
+    // Single bytes, pieces that do not divide the length, and more than there is.
+    for (const int32_t piece : {1, 777, 40000}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", piece " << piece);
+        MemoryStream source(file);
+        lCodecStream codec(&source, lCodecStream_Read, bufferSize);
+        EXPECT_EQ(ReadToEnd(codec, piece), plain);
+        // The buffer may take in part of the tail or all of it, yet the stream must end up exactly
+        // behind the packed data, so that its owner can read on from there.
+        EXPECT_EQ(source.Tell(), int32_t(packed));
+        char tail[4] = {};
+        EXPECT_EQ(source.Read(tail, 4), 4);
+        EXPECT_EQ(std::string(tail, 4), "TAIL");
+    }
 }
 
 TEST(CodecStream, ReopenReadsAgainFromWhereTheStreamStands)
@@ -164,13 +186,19 @@
     Bytes file = Deflate(a);
     const Bytes second = Deflate(b);
     file.insert(file.end(), second.begin(), second.end());
-    MemoryStream source(file);
-    lCodecStream codec(&source, lCodecStream_Read, 64);
-    EXPECT_EQ(ReadAll(codec, 1000), a);
-    // This works only because the first pass left the source at the first byte of the second zlib
-    // stream. The codec begins afresh there, not at the start of the file.
-    EXPECT_EQ(codec.Reopen(), 0);
-    EXPECT_EQ(ReadAll(codec, 1000), b);
+    for (const int32_t bufferSize : kReadBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        MemoryStream source(file);
+        lCodecStream codec(&source, lCodecStream_Read, bufferSize);
+        EXPECT_EQ(ReadToEnd(codec, 1000), a);
+        // The first pass must leave the source at the first byte of the second zlib stream, even
+        // when the buffer held both. The codec begins afresh there, not at the start of the file.
+        EXPECT_EQ(source.Tell(), int32_t(file.size() - second.size()));
+        EXPECT_EQ(codec.Reopen(), 0);
+        EXPECT_TRUE(codec.IsActive());
+        EXPECT_EQ(ReadToEnd(codec, 1000), b);
+        EXPECT_EQ(source.Tell(), int32_t(file.size()));
+    }
 }
 
 TEST(CodecStream, ClosingBeforeTheEndEndsNormally)
@@ -184,6 +212,24 @@
     EXPECT_EQ(codec.GetError(), lCodecError_Ended);
     EXPECT_STREQ(codec.GetErrorText(), "Codec stream has ended normally");
     EXPECT_EQ(codec.Read(buffer, 10), 0);
+}
+
+TEST(CodecStream, CompleteDataFromAPipeEndsNormally)
+{
+    // Empty data gives 0 on the first read, so only the error code tells it from a missing input.
+    for (const size_t n : {size_t(0), size_t(1), size_t(30000)}) {
+        const Bytes plain = Sample(n);
+        const Bytes packed = Deflate(plain);
+        for (const int32_t bufferSize : kReadBuffers) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, buffer " << bufferSize);
+            MemoryStream source(packed);
+            MemoryPipe pipe(source);
+            lCodecStream codec(&pipe, lCodecStream_Read, bufferSize);
+            EXPECT_EQ(ReadToEnd(codec, 4096), plain);
+            // A normal end needs the whole checksum, so the pipe must be empty by now.
+            EXPECT_EQ(source.Tell(), int32_t(packed.size()));
+        }
+    }
 }
 
 TEST(CodecStream, RefusedConstructionsStayInactive)
@@ -239,10 +285,12 @@
     const Bytes packed = Deflate(plain);
     // The lengths cut at different places: no input, half of the two-byte zlib header, the header
     // alone, the middle of the data, and the four-byte checksum missing wholly or by one byte.
+    for (const int32_t bufferSize : kReadBuffers)
     for (const size_t keep : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
         MemoryStream source(Bytes(packed.begin(), packed.begin() + keep));
         MemoryPipe pipe(source);
-        lCodecStream codec(&pipe, lCodecStream_Read, 256);
+        lCodecStream codec(&pipe, lCodecStream_Read, bufferSize);
         const Bytes got = ReadAll(codec, 4096);
         // When only the checksum is cut, all of the plain data may already have come out, hence
         // "at most" and not "less than".
@@ -268,6 +316,27 @@
     EXPECT_FALSE(codec.IsActive());
     EXPECT_EQ(codec.GetError(), lCodecError_Internal);
     EXPECT_STREQ(codec.GetErrorText(), "An interal codec error has occured");
+}
+
+// The compressed data is intact here, so the bytes that come out are right and only the error code
+// shows the damage.
+TEST(CodecStream, WrongChecksumIsNotANormalEnd)
+{
+    const Bytes plain = Sample(5000);
+    const Bytes good = Deflate(plain);
+    for (const int32_t bufferSize : kReadBuffers)
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", byte " << fromEnd << " from the end");
+        Bytes packed = good;
+        packed[packed.size() - fromEnd] ^= 0x01;
+        MemoryStream source(packed);
+        lCodecStream codec(&source, lCodecStream_Read, bufferSize);
+        const Bytes got = ReadAll(codec, 1000);
+        EXPECT_LE(got.size(), plain.size());
+        EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + got.size()));
+        EXPECT_FALSE(codec.IsActive());
+        EXPECT_EQ(codec.GetError(), lCodecError_Internal);
+    }
 }
 
 TEST(CodecStream, ShortWriteOfTheOutputStream)
